PNG encoding rejects three-band RGB pixels and returns nothing, although PixelRows may hold either RGB or RGBA. Let opaque RGB rows be written directly as an RGB PNG, so that callers need not add an alpha channel first. RGBA output must stay as it is.

PixelRows is documented as carrying 3 or 4 bands, but writePng accepts just one of those layouts: its guard tests `rgba.bands != 4` and returns `std::nullopt`. The number four is also fixed further on, in the row length `size_t(rgba.width) * 4`, in the argument 4 passed to filterRow, and in the colour type 6 stored in `header[9]`. Relaxing the guard alone would therefore read past the end of an RGB row, so these places have to change together.

I could expand RGB to RGBA with an alpha of 255 and leave the rest alone, but that needs a second buffer and a fourth byte per pixel that carries no information. PNG has a colour type for this layout, namely 2, at the same 8 bits per channel. So I take the band count from the input, use it for the row length and the filter distance, and choose colour type 2 or 6 from it. The buffers `filtered`, `zeros` and `candidate` are sized from `length`, so they follow without further work.

Take a 2 x 1 RGB picture with the bytes 10, 20, 30, 12, 22, 32. Today it yields `std::nullopt`. With the change `length` is 6 and `header[9]` is 2. Subtracting the byte three positions back leaves 2, 2, 2 for the second pixel. A distance of 4 would leave 12, 12, 12, and a decoder, which derives the distance from the colour type, would restore wrong values. A 2 x 1 RGBA picture still gets a `length` of 8, a distance of 4 and colour type 6, so its output does not change.

One, two or five bands still return nothing, as does a width or height below 1. DirectRender encodes the result of placedOnCanvas, which is always RGBA, so it notices no difference. A test should decode an RGB picture of at least two differing rows and columns and compare every byte, check that the colour type is 2, and pin that RGBA still gives 6 and that two bands still give nothing. The opening comment names four bands as the condition, so I correct it as well.

@@ -2,8 +2,8 @@
  * Encodes 8-bit RGBA pixel rows as a PNG with zlib. writePng runs all five filters over each row
  * with filterRow, keeps the one whose cost is least, and deflates all the filtered rows in one
  * compress2 call. It then writes the signature and the IHDR, IDAT and IEND chunks through
- * appendChunk. It returns nothing for input without four bands, for an empty side, or when
- * compression fails.
+ * appendChunk. Three bands make an RGB picture and four an RGBA one. It returns nothing for any
+ * other number of bands, for an empty side, or when compression fails.
  */
 #include "PngWriter.h"
 
@@ -81,9 +81,12 @@
 } // namespace
 
 std::optional<QByteArray> writePng(const PixelRows& rgba) {
-    if (rgba.bands != 4 || rgba.width < 1 || rgba.height < 1)
+    if ((rgba.bands != 3 && rgba.bands != 4) || rgba.width < 1 || rgba.height < 1)
         return std::nullopt;
-    const size_t length = size_t(rgba.width) * 4;
+    // At 8 bits per channel this is also the distance in bytes from one pixel to the next, which
+    // decoders work out from the color type in the header; the two must agree.
+    const size_t bands = size_t(rgba.bands);
+    const size_t length = size_t(rgba.width) * bands;
     // Each row takes length+1 bytes, the first holding its filter type.
     QByteArray filtered(qsizetype((length + 1) * size_t(rgba.height)), Qt::Uninitialized);
     std::vector<std::uint8_t> zeros(length), candidate(length + 1);
@@ -94,7 +97,7 @@
         // when all cost the same.
         long long bestCost = -1;
         for (int filter = 0; filter < 5; ++filter) {
-            filterRow(filter, rgba.row(y), above, length, 4, candidate.data());
+            filterRow(filter, rgba.row(y), above, length, bands, candidate.data());
             const long long c = cost(candidate.data(), length);
             if (bestCost < 0 || c < bestCost) {
                 bestCost = c;
@@ -116,7 +119,7 @@
     qToBigEndian<quint32>(quint32(rgba.width), header.data());
     qToBigEndian<quint32>(quint32(rgba.height), header.data() + 4);
     header[8] = 8; // bits per channel
-    header[9] = 6; // RGBA
+    header[9] = char(bands == 3 ? 2 : 6); // color type: RGB or RGBA
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(&png, "IHDR", header);
     appendChunk(&png, "IDAT", deflated);
